The line-by-line check of the `.exp` reader compares densely packed strings such as "2:3 host|name=x|ame=x@8|". Anyone reading or extending it has to remember which separator introduces which piece, and a file text that itself contains "|" or "@" would make the packed form ambiguous. Please make the expectations say by name what each line's number, column, key, following text, value, value column and parameter should be, and have a failing comparison still print something readable. Everything checked today must stay checked, with the same expected values.

`Watcher` turns each `ExpLine` that has text into a single string. It joins the line number, the column, the key, the text behind the key, the value, the value's column and the parameter with ":", a space, "|" and "@". The test then spells out the same layout by hand, once for each noted line. The layout therefore exists in the concatenation, in the comment above the class and in the expected strings, and all of these have to agree.

The cost shows in the expectations. "5:1 ||@0|" says that nothing matched on line 5, but a reader has to count bars to see it. "8:1 plugin_|x|@0|x" contains "x" twice, and only the position tells the text behind the key from the parameter name. The comment below `ASSERT_TRUE` has to explain in prose what the strings fail to say themselves.

The packed form is also not strictly unambiguous, because nothing escapes the separators. Suppose a case used the line "host=a|b". Its behind text would be "=a|b" and its value "a|b" at column 6, so the present code would produce "host|=a|b|a|b@6|" after the position. That string can equally be read as the behind text "=a" followed by the value "b|a|b". None of the current expectations contains such a character, so no check is wrong today, but the format gets in the way of adding one.

I want a small aggregate, `Note`, with one member per piece and the same names that `ExpLine` uses. Designated initializers then let the expectation name just the pieces that matter, and every omitted member takes its default of zero or empty. The header of the reader already uses `std::span`, so the tests are built as C++20, and both designated initializers and a defaulted `operator==` are available. I give every member a default initializer, so that leaving some out is clearly intentional and should not draw missing-initializer warnings.

Keeping the `ExpLine` objects themselves looks simpler, but it would be wrong. Their members are string views that are good only during the call, so the vector would hold dangling views by the time it is compared. `Note` therefore owns `std::string` copies, which is what the concatenation achieves today as a side effect. A `std::tuple` would also compare and print without extra code, but its expectations would be positional, and that is the very difficulty I want to remove.

For "  hostname=x" the present expectation is "2:3 host|name=x|ame=x@8|". The new one is a `Note` with number 2, column 3, key "host", behind "name=x", value "ame=x" and value column 8, and the parameter is left out because it is empty. For the misspelt "nmae" line, "5:1 ||@0|" becomes a `Note` with number 5 and column 1 and nothing else. The comparison is as strict as before: an omitted member is still compared, so an unexpected key or parameter on that line still fails the test.

Failure output needs some care. GoogleTest prints a type that it does not know as raw bytes, which would be a step back from the readable strings. I therefore give `Note` a `PrintTo` friend that writes the position, then each text with a label, using `testing::PrintToString` so that the texts appear in quotes. A stray space or an empty value is then easy to spot. The function writes through `std::ostream`, so I include `<ostream>` directly.

The early return for lines with empty text stays as it is, so comment-only and blank lines still leave no note, and `ElementsAre` still fixes both the number of notes and their order. The checks on `config->host` and `config->port` after the comparison are unaffected. Two comments need attention. The one at the top of the file should mention `Note`, and the one that says "nmae" gives an empty note should say that its note holds just the line and column, which is now exactly what the expectation shows.

No new test case is needed, since this changes how the expected results are written and not what is expected. What has to be pinned down is that all eight notes carry over with their values intact, in particular the value columns 8, 8, 12 and 14 and the parameters "Tag" and "x". The line with the key "plugin_" and the behind text "=x" deserves a second look, because its value and its parameter are both empty. Leaving both members out of its `Note` states the same thing as "9:1 plugin_|=x|@0|".

@@ -1,10 +1,12 @@
 /*
- * Checks `read_exp_file` and its helpers. `Watcher` notes, for each line with text, which key
+ * Checks `read_exp_file` and its helpers. `Watcher` keeps a `Note` per line with text: which key
  * matched, what followed the key, where the value began and any parameter name; the notes are then
  * compared with the configuration that results. Other cases check the order in which keys are
  * tried, refusal of a missing file or directory, and the cut of long paths.
  */
 #include "exporter/exp_file_reader.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +20,41 @@
 using testing::ElementsAre;
 using Config = Owned<fluentbit_exporter_config_t, destroy_config>;
 
-// "line:column key|behind|value@column|parameter" of every line that is not empty.
+// What an ExpLine says, in strings that outlive the call. The names are those of ExpLine; a member
+// that an expected note leaves out has to be zero or empty.
+struct Note {
+  size_t number = 0;
+  size_t column = 0;
+  std::string key{};
+  std::string behind{};
+  std::string value{};
+  size_t value_column = 0;
+  std::string parameter{};
+
+  bool operator==(const Note&) const = default;
+  friend void PrintTo(const Note& note, std::ostream* out) {
+    *out << note.number << ":" << note.column << " key " << testing::PrintToString(note.key)
+         << " behind " << testing::PrintToString(note.behind) << " value "
+         << testing::PrintToString(note.value) << "@" << note.value_column << " parameter "
+         << testing::PrintToString(note.parameter);
+  }
+};
+
+// Keeps a note of every line that is not empty.
 class Watcher : public ExpFileObserver {
  public:
   void on_exp_line(const ExpLine& line) override {
     // The comment-only first line and the blank fourth line leave no note, so their text is empty.
     if (line.text.empty()) return;
-    seen.push_back(std::to_string(line.number) + ":" + std::to_string(line.column) + " " +
-                   std::string(line.key) + "|" + std::string(line.behind) + "|" +
-                   std::string(line.value) + "@" + std::to_string(line.value_column) + "|" +
-                   std::string(line.parameter));
+    seen.push_back(Note{.number = line.number,
+                        .column = line.column,
+                        .key = std::string(line.key),
+                        .behind = std::string(line.behind),
+                        .value = std::string(line.value),
+                        .value_column = line.value_column,
+                        .parameter = std::string(line.parameter)});
   }
-  std::vector<std::string> seen;
+  std::vector<Note> seen;
 };
 
 TEST(ExpFileReader, TellsWhatBecameOfEachLine) {
@@ -43,11 +68,22 @@
   ASSERT_TRUE(read_exp_file(path, *config, &watcher));
   // In "  hostname=x" the key "host" starts at column 3. The character after the key, here 'n', is
   // taken as the separator, so the value "ame=x" starts at column 8. "nmae" matches no key and
-  // gives an empty note. For "plugin_Tag" the parameter name is "Tag".
-  EXPECT_THAT(watcher.seen,
-              ElementsAre("2:3 host|name=x|ame=x@8|", "3:1 port| = 7|7@8|", "5:1 ||@0|",
-                          "6:1 source_tag|=a,b|a,b@12|", "7:1 plugin_|Tag = t|t@14|Tag",
-                          "8:1 plugin_|x|@0|x", "9:1 plugin_|=x|@0|", "10:1 host||@0|"));
+  // its note holds just the line and column. For "plugin_Tag" the parameter name is "Tag".
+  EXPECT_THAT(
+      watcher.seen,
+      ElementsAre(
+          Note{.number = 2, .column = 3, .key = "host", .behind = "name=x", .value = "ame=x",
+               .value_column = 8},
+          Note{.number = 3, .column = 1, .key = "port", .behind = " = 7", .value = "7",
+               .value_column = 8},
+          Note{.number = 5, .column = 1},
+          Note{.number = 6, .column = 1, .key = "source_tag", .behind = "=a,b", .value = "a,b",
+               .value_column = 12},
+          Note{.number = 7, .column = 1, .key = "plugin_", .behind = "Tag = t", .value = "t",
+               .value_column = 14, .parameter = "Tag"},
+          Note{.number = 8, .column = 1, .key = "plugin_", .behind = "x", .parameter = "x"},
+          Note{.number = 9, .column = 1, .key = "plugin_", .behind = "=x"},
+          Note{.number = 10, .column = 1, .key = "host"}));
   EXPECT_STREQ(config->host, "ame=x");
   EXPECT_EQ(config->port, 7);
   // The two parameters are "Tag" and "x". "plugin_=x" adds none, because its name is empty.
